Where a run can be chosen for the plots of a region, only the narrow scroll bar beside the file name changes it. Turning the mouse wheel over the name does nothing, and the keys Up and Down do nothing once the name has the keyboard focus. With several runs, the operator should be able to step through them from the file name: by the wheel, and by one press of Up or Down, with the same wrapping as the scroll bar. The name's tool tip should say so. With a single run, the name should behave as it does today.

The row for choosing a run consists of a read-only QLineEdit with the file name and a horizontal QScrollBar, and only the scroll bar reacts to the operator. The line edit is created as a plain QLineEdit, which has no use for the wheel and none for Up or Down, so those events pass through it without any effect on the run. Yet the name is what the operator looks at while comparing runs, and it is the larger and more obvious target.

There is also a keyboard gap. By Qt's defaults a QScrollBar takes no keyboard focus, while a read-only QLineEdit still takes it by click or Tab. The one part of the row that can hold the focus is therefore the part that cannot change the run. Letting the field step the bar closes both gaps without a new widget in the row.

The bar has to stay the single source of the choice. The container connects to valueChanged of the bar that addRunChoice returns, and the session takes the bar's value and wraps it at both ends. If the field moves the bar, everything behind it works as it does for a click on the bar's arrows. A separate callback from the field would need its own wrapping and its own connection in the container, so I reject that.

RegionSlot could catch the events itself, through an event filter or a wheelEvent of its own, but either needs a declaration in its class, and a handler on the slot would also see events that come from the plots. A small QLineEdit subclass in an anonymous namespace keeps the behaviour with the one widget it concerns. runFile_ can still point to it as a QLineEdit, and the object name, the read-only state and the text stay as they are. The subclass needs the bar at construction, so the bar is now created before the field; their order in the row comes from the layout and is unaffected.

For the wheel I forward the event to the bar instead of computing steps in the field. Touchpads send many small deltas, and the bar already accumulates them and knows its own direction, so the wheel means the same over the name as over the bar. The page step of 1 should also limit one event to one run. After forwarding, the field accepts the event, because the bar has dealt with it whether or not its value moved, and a parent should not get the same event again from the field.

For the keys I call triggerAction with a single step: Up subtracts and Down adds, which is the direction a QScrollBar uses for these keys. Left, Right, Home, End and the copy shortcut still go to QLineEdit, so the operator can move through a long name and copy it. I leave Home and End alone deliberately: on the bar they would lead to -1 or to the number of runs, the two positions that exist only for wrapping.

Auto-repeat needs a decision. A new value makes the session show another run, which can mean reading that run's files, probably while the signal is still being handled. A held key could then queue steps faster than they are carried out, and the plots would go on changing after the key is released. The field therefore takes one step for each press and swallows the repeats.

Take three runs, so that the range is -1 to 3, with the value at 1. Today, Up in the field leaves the value at 1. With the new field, Up sets it to 0 and valueChanged(0) goes out. From 2, Down gives 3, the position beyond the end, and the session wraps it to the other end of the list. The answer comes back through showRunChoice, whose QSignalBlocker keeps that correction from counting as another choice.

With a single run the range is -1 to 1. Any step would land on a wrapping position and come back to the same run, perhaps after reading its files again for nothing. The field therefore steps only when the bar's maximum is above 1. Otherwise it hands both kinds of event to QLineEdit, exactly as now. The maximum serves as the number of runs because showRunChoice sets it to nrOfRuns, and since the field now depends on that, the comment at setRange has to say so.

The tool tip has to follow the number of runs too, so it moves from addRunChoice to showRunChoice, where that number is known. With one run it keeps today's sentence; with several, a second sentence names the wheel and the keys. Until a choice is shown the field is hidden, so the missing tool tip does no harm there.

A test should build a slot, call addRunChoice, show a choice with three runs and value 1, and watch valueChanged on the bar. Up should give 0 and Down 2 from the same start, a wheel event on the field should move the bar as it does when sent to the bar itself, and an auto-repeated key event should change nothing. With one run, neither the keys nor the wheel should emit anything. The tool tip should be checked for one run and for three. It still has to be checked that no window shortcut claims plain Up or Down, since a shortcut would normally win over the field.

@@ -6,8 +6,57 @@
 #include "run/session/session_multi_run.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+/// The field with the file name of the run. Where there are several runs, the wheel and the keys Up
+/// and Down move the scroll bar beside it, so the choice takes the same way as at the bar.
+class RunFileField : public QLineEdit {
+public:
+    /// The bar is a sibling, and lives as long as the field gets events.
+    RunFileField(QScrollBar& bar, QWidget* parent) : QLineEdit(parent), bar_(bar) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!severalRuns()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // The bar adds up the small steps of a touchpad, and knows its direction.
+        QCoreApplication::sendEvent(&bar_, event);
+        // The bar has dealt with it, whether it moved or not.
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (!severalRuns() || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One run for each press: a step may read files, and the repeats of a key that is held
+        // would pile up meanwhile.
+        if (event->isAutoRepeat())
+            return;
+        bar_.triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                              : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+private:
+    /// The upper end of the bar is the number of runs, see RegionSlot::showRunChoice.
+    [[nodiscard]] bool severalRuns() const { return bar_.maximum() > 1; }
+
+    QScrollBar& bar_;
+};
+
+} // namespace
 
 // The plots are made in the initializer list, parented to this slot. The closing setRegion(-1)
 // empties and hides both of them until a region is assigned.
@@ -39,11 +88,11 @@
 // until here. The cast relies on the constructor having set a QVBoxLayout on this widget.
 QScrollBar* RegionSlot::addRunChoice() {
     const QString name = QString("MultiRunTC%1").arg(slotNumber_);
-    runFile_ = new QLineEdit(this);
+    // The bar is made first, since the field moves it.
+    runBar_ = new QScrollBar(Qt::Horizontal, this);
+    runFile_ = new RunFileField(*runBar_, this);
     runFile_->setObjectName(name);
     runFile_->setReadOnly(true);
-    runFile_->setToolTip("The run that the plots show");
-    runBar_ = new QScrollBar(Qt::Horizontal, this);
     runBar_->setObjectName(name + "ScrollBar");
     runBar_->setToolTip("Choose the run that the plots show");
     auto* row = new QHBoxLayout;
@@ -60,10 +109,16 @@
     if (!choice)
         return;
     runFile_->setText(choice->fileName);
+    // With a single run the field offers no other one.
+    runFile_->setToolTip(choice->nrOfRuns > 1
+                             ? "The run that the plots show. The mouse wheel and the keys Up and "
+                               "Down choose another one."
+                             : "The run that the plots show");
     // Blocked, so that setting the range and value emits no valueChanged, which the container
     // would pass on as the operator's choice of a run.
     const QSignalBlocker blocker(runBar_);
-    // One position beyond each end of the runs: with 3 runs the range is -1 to 3.
+    // One position beyond each end of the runs: with 3 runs the range is -1 to 3. RunFileField
+    // takes the upper end as the number of runs.
     runBar_->setRange(-1, choice->nrOfRuns);
     runBar_->setPageStep(1);
     runBar_->setValue(choice->value);
